The text that CountingEnv::describe gives for a difference is only readable when no kind of call went down. If two separate runs are compared and the left one locks 3 times fewer than the right one, the text shows a number near 2^64 instead of -3. Such comparisons should be readable. A kind that was called fewer times should show a negative number, and in that case the text should end with the overall change, as in "read 2, lock -3 (net -1)". Texts for differences in which no kind went down must stay exactly as they are.

Counts::operator- subtracts the two arrays entry by entry in unsigned 64-bit arithmetic, and describe prints each non-zero entry with std::to_string. This works for the use that the comment on operator- has in mind, where the right side is an earlier snapshot of the same counts. There each kind can only have grown, so each difference is zero or positive. The comment states this as a precondition, but nothing in describe copes with a difference that breaks it.

The precondition excludes a natural use of a counting env, namely comparing what two separate runs cost. Neither run is earlier in the sense of the comment, and one may read more but lock less. Suppose the left run has 7 reads and 3 locks, and the right run has 5 reads and 6 locks. The present text is "read 2, lock 18446744073709551613". The read part is right, but the lock part is 2^64 - 3, which a person has to recognise as a wrapped -3.

No information is lost in that number. Unsigned subtraction wraps modulo 2^64, so converting the entry to int64_t gives the true difference as long as its magnitude stays below 2^63. Call counts do not come near that limit in practice. The file already depends on std::span, so the language is at least C++20, where this conversion is defined as modular and not left to the implementation. A small constexpr helper, net_calls, can do the conversion in one place, and two static_asserts beside it can pin down one positive and one negative case at compile time.

I considered changing the subtraction instead. Clamping at zero would make a kind that went down vanish from the text, because describe skips zero entries, and that would hide exactly what the comparison is meant to show. An assertion on the order of the operands would forbid the comparison altogether. Storing signed numbers would change the type of the of array, which is part of the public Counts struct. Reading the entries as signed when they are printed leaves both the stored values and the types alone, so describe is the right place.

When some kinds go up and others go down, the reader also wants to know which run made more calls overall. total() has the same difficulty, because it returns uint64_t and a negative sum comes out wrapped. Its modular addition is still correct, however, so net_calls(counts.total()) gives the signed sum. For the two runs above, the new text is "read 2, lock -3 (net -1)". I put the sum in parentheses so that it cannot be mistaken for another kind of call.

The sum should appear only when at least one kind is negative. The record store test compares strings built from describe(counted_.counts() - before), and a suffix on ordinary differences would probably break its expectations. With that condition, a difference of 2 reads and 1 write still prints "read 2, write 1", and one in which every entry is zero still prints "none". A negative entry always puts some text into out first, so the suffix can never stand alone. If the ups and downs cancel, for example 2 more reads and 2 fewer locks, the suffix reads "(net 0)", which is useful to know.

The comments have to follow. The one on operator- can no longer demand that the earlier snapshot be on the right, but its warning that a snapshot must be a copy still holds, since counts() returns a reference to the live numbers. It should also say that the array keeps the wrapped value, and total() needs the same remark. The benchmark converts total() to double, so a net decrease would still give it a huge number there. I leave that result as it is, because the return type is unsigned.

A test should build two Counts values by hand and check the text of their difference in both directions. With the runs above, left less right gives "read 2, lock -3 (net -1)", and right less left gives "read -2, lock 3 (net 1)". It should also cover a cancelling pair that ends in "(net 0)", an ordinary difference without any suffix, and two equal snapshots that give "none".

@@ -62,33 +62,56 @@
   std::shared_ptr<Counts> counts_;
 };
 
+// Reads a count, or a difference of two counts, as a signed number. A difference below zero has
+// wrapped round in the unsigned arithmetic, and the conversion undoes that. Real counts stay far
+// below 2^63, so none of them is taken for a negative number.
+constexpr int64_t net_calls(uint64_t n) {
+  return static_cast<int64_t>(n);
+}
+static_assert(net_calls(uint64_t{8} - uint64_t{5}) == 3);
+static_assert(net_calls(uint64_t{5} - uint64_t{8}) == -3);
+
 }  // namespace
 
+// For a difference this is the net number of calls. It wraps round like the single kinds do when
+// the left side made fewer calls altogether.
 uint64_t CountingEnv::Counts::total() const {
   uint64_t n = 0;
   for (uint64_t c : of) n += c;
   return n;
 }
 
-// Gives the calls made between two snapshots, 5 reads less 3 being 2. The counts are unsigned and
-// only grow, so the earlier snapshot must be on the right. It must also be a copy, because
-// counts() returns a reference to the live numbers.
+// Gives the calls made between two snapshots, 5 reads less 3 being 2. The earlier snapshot must be
+// a copy, because counts() returns a reference to the live numbers.
+//
+// The counts of two separate runs can be compared in the same way. The numbers are unsigned, so a
+// kind that the left run called less often wraps round: 3 reads less 5 is stored as 2^64 - 2.
+// describe() shows that as -2, but code that uses the numbers themselves has to allow for it.
 CountingEnv::Counts CountingEnv::Counts::operator-(const Counts& earlier) const {
   Counts d;
   for (size_t i = 0; i < of.size(); ++i) d.of[i] = of[i] - earlier.of[i];
   return d;
 }
 
+// In a difference, a kind that was called less often on the left side gets a negative number. The
+// text then ends with the sum over all kinds, which tells whether the left side made more or fewer
+// calls altogether: "read 2, lock -3 (net -1)". Without a negative number there is no sum.
 std::string CountingEnv::describe(const Counts& counts) {
   // Indexed by Call, so the order must follow that enum; a kind added there without a name here
   // would leave a null pointer in the table.
   static constexpr const char* kNames[kCallKinds] = {
       "read", "write", "truncate", "fstat", "lock", "unlock", "sync", "open", "statfs"};
   std::string out;
+  bool any_fewer = false;
   for (size_t i = 0; i < counts.of.size(); ++i) {
     if (counts.of[i] == 0) continue;
+    const int64_t calls = net_calls(counts.of[i]);
+    if (calls < 0) any_fewer = true;
     if (!out.empty()) out += ", ";
-    out += std::string(kNames[i]) + " " + std::to_string(counts.of[i]);
+    out += std::string(kNames[i]) + " " + std::to_string(calls);
+  }
+  if (any_fewer) {
+    out += " (net " + std::to_string(net_calls(counts.total())) + ")";
   }
   return out.empty() ? "none" : out;
 }
